In the toolbar combo test for cancelling a family's parameter prompt, the two library table searches keep looping after a match and repeat the family flag test. Make each read plainly as "first entry that matches", with the same entries chosen and a missing one still failing.

The test needs two entries from `GetLibraryTable()`: the first family, and the first plain entry in that family's category. Both searches start from a null pointer and run a range-for whose condition begins with `!family` or `!neighbour`. That guard is what makes the first match win, and for `family` it needs a comment to say so. The loop still visits every remaining row after the match. The mask `kParametricFamily | kAnyFamily` is also spelled out twice, once plain and once negated, so the two conditions could drift apart if another family flag is ever added.

`std::find_if` states the intent directly: it returns the first match and stops there. I name the flag test `isFamily`, so that the second search can read as "same category and not a family". Adding a `break` to each loop would also stop early, but it needs braces around each body and leaves the mask duplicated unless I extract it anyway. I take the range with `std::begin` and `std::end`, because they work for a container as well as for a plain array.

Take a table with plain A in category 3, family B in category 5, plain C in category 5 and family D. The present loops set `family` to B, pass over D because `family` is no longer null, and then set `neighbour` to C. The new searches stop at B and at C, so the test opens the same model. With no family in the table, `family` is null today and `ASSERT_NE` ends the test. In the new form the search yields the end of the table, and the assertion compares against that before `family->mCategory` is read.

`family` becomes an iterator, which supports the `->` access that the later steps probably rely on. `neighbour` has to remain a `const LibraryEntry*`, since it is passed to `OpenLibraryModel`, so I take the address of the found entry once the assertion has passed. No new case is needed: the two assertions already pin down that both entries exist.

@@ -231,20 +231,19 @@
     EXPECT_EQ(GetUndoStepCount(), steps);
 
     // A family row asks for its parameter; Cancel leaves the model and the boxes as they were.
-    const LibraryEntry* family = nullptr;
-    const LibraryEntry* neighbour = nullptr;
-    // The test on the null pointer keeps the first match; later families are passed over.
-    for (const LibraryEntry& row : GetLibraryTable())
-        if (!family && (row.mFlags & (LibraryEntry::kParametricFamily | LibraryEntry::kAnyFamily)))
-            family = &row;
-    ASSERT_NE(family, nullptr);
+    const auto isFamily = [](const LibraryEntry& row) {
+        return (row.mFlags & (LibraryEntry::kParametricFamily | LibraryEntry::kAnyFamily)) != 0;
+    };
+    const auto& table = GetLibraryTable();
+    const auto family = std::find_if(std::begin(table), std::end(table), isFamily);
+    ASSERT_NE(family, std::end(table));
     // A plain entry of the family's own category: once it is open, the model list of that category
     // also holds the family row to be chosen.
-    for (const LibraryEntry& row : GetLibraryTable())
-        if (!neighbour && row.mCategory == family->mCategory &&
-            !(row.mFlags & (LibraryEntry::kParametricFamily | LibraryEntry::kAnyFamily)))
-            neighbour = &row;
-    ASSERT_NE(neighbour, nullptr);
+    const auto plain = std::find_if(std::begin(table), std::end(table), [&](const LibraryEntry& row) {
+        return row.mCategory == family->mCategory && !isFamily(row);
+    });
+    ASSERT_NE(plain, std::end(table));
+    const LibraryEntry* neighbour = &*plain;
     ASSERT_TRUE(mDocument->OpenLibraryModel(neighbour, false, false));
     ClearUndoList();
     mMain->FillModelList();
